The map texture fuzzer accepts rewrites that damage a map. After textures are replaced, it compares the other lumps only by length and does not check that the texture count survived. The result of embedding textures, or of leaving them to WADs, is not examined at all. Each successful rewrite should be held to the same standard: a readable map, an unchanged texture count, other lumps identical byte for byte, and an identical file when the report names no replaced texture.

The check after `ReplaceMapTextures` reads both headers and then walks the lumps, skipping index 2 and comparing only `length` for the rest. A rewrite that copies a lump from the wrong place therefore passes as long as the size is right. Skipping index 2 also means nothing is asked of the texture lump, not even that it still holds as many textures. The `EmbedMapTextures` loop is weaker still, because it drops the return value and never looks at `out`, so only a crash would reveal a fault there.

Two examples show the gap. Suppose a 20-byte lump after the textures is moved and its new offset is wrong by 4. The present comparison sees 20 against 20 and continues, whereas comparing contents aborts as soon as those bytes differ. Suppose instead that a texture lump begins with 03 00 00 00 and the rewrite begins with 02 00 00 00. At present index 2 is skipped and the loss goes unnoticed, whereas comparing the first four bytes aborts.

I put these checks in one function, `CheckRewrite`, which takes the input, the output and the report, and I call it after every successful rewrite. Extending the loop in place would cover replacement only, and a second copy for embedding could drift from the first. The rule that an empty `report.replaced` means identical bytes moves into the function unchanged. It suits embedding too, since the report's `replaced` list also takes textures that were embedded or left to the WADs. Putting the map's own textures back gains from it as well: that case now checks only the report, and afterwards it checks the bytes too.

For the count I compare raw bytes instead of calling `ReadMapTextures` on both files. That function separates usable textures from skipped entries and problems, and embedding deliberately turns entries that are only named into ones with pixels, so its `textures` size may rightly change. The leading count should not change. Taking at most four bytes from each side keeps a very short texture lump safe and still requires both sides to agree.

Some edge cases need care. A lump of length zero may carry an offset that is meaningless, so I return an empty span for it before calling `subspan`. For other lumps I rely on `ReadBspHeader` rejecting those outside the file, as its declaration promises. The two lump lists must have the same size before they are indexed together, so I check that first. I do not require `out` to be empty when embedding fails, because that promise is stated for `ReplaceMapTextures` and not for `EmbedMapTextures`.

The content comparison rests on the documented promise that the rest of the map is kept byte for byte. A lump that overlaps the texture lump is the doubtful case. The library probably refuses it, as it does for the entity lump, but that still has to be checked by running the fuzzer over its corpus. Useful seeds are a Half-Life map with one embedded and one merely named texture, a map with an empty lump, and one with lumps after the textures so that they have to move.

@@ -5,6 +5,35 @@
 
 #include "maps/Bsp.h"
 #include "maps/MapTextures.h"
+
+namespace {
+
+// A lump's bytes; none for an empty lump, wherever its offset points.
+std::span<const std::uint8_t> LumpBytes(std::span<const std::uint8_t> file, const tarn::BspLump& lump) {
+  if (lump.length == 0) return {};
+  return file.subspan(static_cast<std::size_t>(lump.offset), static_cast<std::size_t>(lump.length));
+}
+
+// Aborts unless out is the map with nothing but its textures changed, and those only when the
+// report names some as replaced.
+void CheckRewrite(std::span<const std::uint8_t> map, std::span<const std::uint8_t> out,
+                  const tarn::MapTextureReport& report) {
+  tarn::BspHeader before, after;
+  if (!tarn::ReadBspHeader(map, before, nullptr) || !tarn::ReadBspHeader(out, after, nullptr)) std::abort();
+  if (before.lumps.size() != after.lumps.size()) std::abort();
+  for (std::size_t i = 0; i < before.lumps.size(); ++i) {
+    auto was = LumpBytes(map, before.lumps[i]), now = LumpBytes(out, after.lumps[i]);
+    // Of the texture lump only the count of textures, its first four bytes, must stay.
+    if (i == tarn::bsp::kTextureLump) {
+      was = was.first(std::min<std::size_t>(was.size(), 4));
+      now = now.first(std::min<std::size_t>(now.size(), 4));
+    }
+    if (!std::equal(was.begin(), was.end(), now.begin(), now.end())) std::abort();
+  }
+  if (report.replaced.empty() && !std::equal(map.begin(), map.end(), out.begin(), out.end())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -24,11 +53,7 @@
       if (!out.empty()) std::abort();
       continue;
     }
-    tarn::BspHeader before, after;
-    if (!tarn::ReadBspHeader(bytes, before, nullptr) || !tarn::ReadBspHeader(out, after, nullptr)) std::abort();
-    for (std::size_t i = 0; i < before.lumps.size(); ++i)
-      if (i != 2 && before.lumps[i].length != after.lumps[i].length) std::abort();
-    if (report.replaced.empty() && !std::equal(bytes.begin(), bytes.end(), out.begin(), out.end())) std::abort();
+    CheckRewrite(bytes, out, report);
   }
   const tarn::MapTextures own = tarn::ReadMapTextures(bytes);
   std::vector<tarn::WadLump> lumps;
@@ -42,11 +67,14 @@
                                             lumps),
                              back, nullptr)) {
     report = {};
-    if (tarn::ReplaceMapTextures(bytes, back, out, report, nullptr) && !report.replaced.empty()) std::abort();
+    if (tarn::ReplaceMapTextures(bytes, back, out, report, nullptr)) {
+      if (!report.replaced.empty()) std::abort();
+      CheckRewrite(bytes, out, report);
+    }
   }
   for (bool embed : {true, false}) {
     report = {};
-    tarn::EmbedMapTextures(bytes, embed, itself, out, report, nullptr);
+    if (tarn::EmbedMapTextures(bytes, embed, itself, out, report, nullptr)) CheckRewrite(bytes, out, report);
   }
   return 0;
 }
